When the page shown is asked for again under an address that differs only after the "#", BRSUIWebViewDelegate takes it for a fragment move, whatever the navigation type. A reload, a resubmitted form or a form sent with a method other than GET still loads the document, so such a load goes untracked and the wrapped delegate can miss its callbacks. These navigations should be handled like other top-level page loads, including the redirect log line and the failure report for a load that never started. Links, history steps, GET forms and navigations of type Other should still count as fragment moves.

The fragment check in shouldStartLoadWithRequest looks at two things: whether the request and the web view's current request agree once fragments are stripped, and whether their full texts differ. If both hold, it returns true before the switch on state_, so the state machine never hears of the request. navigationType is not part of that check, although the web view passes it in. For a link to a section of the page the result is right, because no document is loaded.

It is wrong when the navigation loads the document again. The web view's request() is the request of the document shown, and it stays the same object while that document is shown. If a script moves the page to another fragment, a later reload can therefore ask for an address with a fragment that request() probably lacks. A form sent with POST to the page's own address plus a fragment has the same shape. In both cases a document is fetched, but the wrapper treats the request as scrolling. The wrapped delegate is meant to see one start per page load and the failures that end a tracked load, and an untracked load breaks that.

Take a current request for index.html with state_ at BRSWebViewLoadStateIdle, and a request for index.html#settings with type Reload. Today the stripped texts match and the full texts differ, so the method returns true and state_ stays idle. With the change, isFragmentMove answers false, the switch sets loadCount_ to 0 and state_ becomes BRSWebViewLoadStateWaitingForLoadStart. The same address with type LinkClicked still returns true early and leaves state_ idle.

Forms need a finer rule than reloads. A GET form whose resulting address differs from the page's only in the fragment is an ordinary fragment navigation in HTML, so arming the machine for it would be wrong. A form with any other method sends data and gets a document back. I therefore let FormSubmitted depend on httpMethod, which is "GET" by default in UrlRequest, while Reload and FormResubmitted always count as loads.

I considered testing httpMethod alone, without the navigation type. That would miss reloads of ordinary GET pages. It could also misjudge a history step within a page that was itself fetched with POST, if the engine hands back that page's request. BackForward therefore stays with links and Other: between two fragments of one document it loads nothing, and the type gives no sign to the contrary. Being cautious here matters, because arming the machine for a move that never starts a load leaves it waiting, and the next top-level request then reports that phantom load as failed.

The decision goes into two small functions in the unnamed namespace. loadsDocumentAgain reads the navigation type and method, and isFragmentMove combines it with the two address comparisons. The address comparison still goes through requestIsEqualToRequestAfterStrippingFragments, whose signature and meaning stay as they are, since it is a public static function and knows nothing of navigation types. It has to run first, because it also establishes that current and both URLs exist before their texts are read. Every navigation type is named in the switch, so the choice made for each one is explicit.

The newly tracked requests also reach the other two branches of the switch. In BRSWebViewLoadStateWaitingForLoadFinish the state and count are kept, and the redirect line is logged when loadCount_ is not 1, just as for a reload of the very same address. From 12.0 on, the state probably stays there after a page finishes, so on those systems the visible difference may often be only that log line. In BRSWebViewLoadStateWaitingForLoadStart the earlier load is reported as failed. I accept both, because they are the existing rules for top-level loads, and I adjust the redirect comment so that it covers these requests.

A test should show a page, then ask for its address with another fragment under each navigation type, starting from the idle state. Reload, FormResubmitted and FormSubmitted with "POST" should give a count of 0 and the waiting-for-start state. LinkClicked, BackForward, Other and FormSubmitted with "GET" should leave the state idle. The answer should be true every time, provided the wrapped delegate does not refuse. A further case with the system version below 12.0 should drive a reload through start and finish, and check that the wrapped delegate hears both.

@@ -2,7 +2,9 @@
  * Wraps an older web view's delegate in a per-page load state machine and keeps two process-wide
  * pieces it relies on: a cached test of whether the system is 12.0 or later, and a list of
  * URL-loading handlers that decide schemes that are not built in. Top-level requests other than
- * fragment moves arm the machine in shouldStartLoadWithRequest; the start, finish and failure
+ * fragment moves arm the machine in shouldStartLoadWithRequest; a reload, a resubmitted form and a
+ * form sent with a method other than GET are page loads there even when only the fragment of the
+ * address differs from the page shown. The start, finish and failure
  * callbacks then move it and decide which of them reach the wrapped delegate. Sub-frame and
  * sub-resource requests skip the machine and go through shouldLoadRequest. A process reset forgets
  * both the version reading and the handlers.
@@ -67,6 +69,34 @@
 std::string_view withoutFragment(const std::string& text) {
     // Without a "#", find gives npos and the whole text is kept.
     return std::string_view(text).substr(0, text.find('#'));
+}
+
+// Whether the navigation loads its document even when the address differs from that of the page
+// shown only in the fragment.
+bool loadsDocumentAgain(const platform::UrlRequest& request, platform::LegacyNavigationType navigationType) {
+    switch (navigationType) {
+        case platform::LegacyNavigationType::Reload:
+        case platform::LegacyNavigationType::FormResubmitted:
+            return true;
+        case platform::LegacyNavigationType::FormSubmitted:
+            // A GET form has all its data in the address, so it can be a mere fragment move; any
+            // other method sends the data and gets a new document back.
+            return request.httpMethod != "GET";
+        case platform::LegacyNavigationType::LinkClicked:
+        case platform::LegacyNavigationType::BackForward:
+        case platform::LegacyNavigationType::Other:
+            break;
+    }
+    return false;
+}
+
+// Whether `request` only moves to another fragment of the page that `current` (may be null) shows.
+bool isFragmentMove(const platform::UrlRequest& request, const platform::UrlRequest* current,
+                    platform::LegacyNavigationType navigationType) {
+    // The first test also makes sure that `current` and both URLs are there.
+    if (!BRSUIWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(&request, current)) return false;
+    if (current->url->absoluteString() == request.url->absoluteString()) return false;
+    return !loadsDocumentAgain(request, navigationType);
 }
 
 constexpr std::int64_t kCancelledCode = platform::kUrlErrorCancelled;
@@ -142,11 +172,10 @@
     if (!topLevel) return shouldLoadRequest(*request);
 
     // A move to another fragment of the page shown is no page load. A request for the very address
-    // the page shows is one (a reload). The page is compared as the web view showed it before the
-    // move: the engine may have moved already when it asks.
-    if (requestIsEqualToRequestAfterStrippingFragments(request.get(), current.get()) &&
-        current->url->absoluteString() != request->url->absoluteString())
-        return true;
+    // the page shows is one (a reload), and so is one whose navigation type says that the document
+    // is loaded again. The page is compared as the web view showed it before the move: the engine
+    // may have moved already when it asks.
+    if (isFragmentMove(*request, current.get(), navigationType)) return true;
 
     // Every request reaching this point is allowed; the switch only moves the state, and from idle
     // or cancelled a fresh count of 0 waits for the start.
@@ -157,8 +186,8 @@
             state_ = BRSWebViewLoadStateWaitingForLoadStart;
             break;
         case BRSWebViewLoadStateWaitingForLoadFinish:
-            // A further top-level request while a page loads is a redirect: the state and count
-            // are kept.
+            // A further top-level request while a page loads is taken for a redirect, a reload or a
+            // sent form included: the state and count are kept.
             if (loadCount_ != 1) log(format("BRSWebViewDelegate: Detected redirect when loadCount=%ld", loadCount_));
             break;
         case BRSWebViewLoadStateWaitingForLoadStart: {
